In the stream tests, the exit status and standard error being checked are those of the last program in the shell command. When the tool feeds a further pipe or is followed by `wait`, its own failure or message goes unnoticed. The checks should see the tool's own exit status and messages wherever it stands in the command. Failures in those positions need cases of their own. Cut modules should also be compared with the cut file when they arrive through `/dev/stdin` or a FIFO and when the result leaves through a pipe, including what is said on standard error.

The fixture's `shell` method replaces `TOOL` with the quoted path of the tool, appends ` 2>errors.txt` to the whole string and hands it to `/bin/sh -c`. It then returns the exit status of `sh` together with the content of `errors.txt`. Both of those belong to the last simple or compound command in the string, and that is not always the tool.

The list of commands in the first test has two cases where this goes wrong. In `cat song.mod | TOOL - - | cat > out.tpk`, the redirection attaches to the second `cat`, and the status of a pipeline is the status of its last element. In `cat song.mod > fifo & TOOL fifo out.tpk; wait`, the redirection attaches to `wait`, and `wait` without operands returns 0.

Take the FIFO command and suppose that the tool writes the right bytes but exits with 1 and prints a line on standard error. Today `result.status` is 0, because it comes from `wait`, and `result.errors` is empty, because `wait` prints nothing. The line itself goes to the standard error of the test program, and all four expectations hold. The comparison of `out.tpk` still catches wrong bytes, but the status and standard error checks prove nothing for this command.

The obvious small repair is to put braces around the command, so that the redirection covers all of it. That solves only half of the problem, since the status would still come from `cat` or `wait`. It would also mix the messages of `cat` into `errors`, although the tests want to know what the tool says. `pipefail` is no answer either: a plain `/bin/sh` need not have it, and it does nothing for the `wait` form.

So I record both things at the point where the tool runs. `SetUp` writes a short script, `tool.sh`, which runs the tool with its arguments, sends the tool's standard error to `errors.txt`, writes the exit code to `status.txt` and exits with the same code. `TOOL` then becomes `/bin/sh tool.sh`. The existing commands keep their text, and the tool inherits standard input and output from its place in the command, because the script reads and writes neither of them.

I prefer a script file to a shell function placed in front of the command. A function would need `"$@"` and `$?` inside the string that goes through `runTool`, whereas a file keeps those characters out of that argument. It also leaves the command strings as readable as they are now.

One timing question matters for the pipe form: `status.txt` must be complete before `shell` reads it. In `TOOL - - | cat`, the final `cat` sees the end of its input only when the script has exited too, because the script holds the same standard output. By then the code has been written. In the FIFO form the tool runs in the foreground, so the order is plain.

For the returned `status`, I use the tool's code when it is not 0 and the command's status otherwise. That way nothing that is checked today becomes weaker: if the tool succeeds but the last `cat` fails, the test still sees it. It also keeps `shell("cat song.mod >> prefixed.mod")` working, a command that never runs the tool. For such a command `status.txt` holds the 0 that `shell` writes beforehand, and `errors.txt` is empty.

There is one deliberate change in meaning. `errors` now holds only what the tool writes, so a complaint from `cat` goes to the standard error of the test program instead. The comments on `ShellResult` have to say this, since `errors` was described simply as standard error.

The helper needs cases in which the tool fails somewhere other than at the end. `echo not a module | TOOL - - | cat` is the clearest: under the present `shell` it would give status 0 and empty `errors`, while the new one gives 1 and `Unknown module format.\n`. I add a missing file in front of a pipe and a non-module through a FIFO next to it. All three expect the messages that the neighbouring cases already use, so they pin the fixture without assuming new behaviour of the tool.

The FIFO is then needed in more than one test, so `mkfifo` belongs in `SetUp`, still under `ASSERT_EQ`. Each test has its own scratch directory, so the name `fifo` cannot collide. For successful conversions I also add a FIFO as input combined with a pipe as output, because that command relies on both positions at once.

The cut-module test can now go further as well. At present it sends each cut module only through `cat cut.mod | TOOL - from-stream.tpk`, and it compares status, standard output and the written file, but not `errors`. I run the same comparison for `/dev/stdin` and the FIFO, and I add `errors` to it. For the FIFO this depends on the new `shell`, as the status would otherwise always be that of `wait`. The file conversion has to run only once per length, and each failure message names both the command and the length.

The pipe on both sides needs its own comparison, because `cat > from-pipe.tpk` creates the file even when the tool fails, so the existence of that file says nothing. There I compare the status, and I compare the bytes when the file conversion succeeds. Messages move to standard error when standard output is the outfile, so `piped.errors` must equal what the file run prints on its two streams together. An empty module is the extreme case here: `cat` opens and closes the stream without writing a byte, and the outcome must still match that of an empty file.

I cannot confirm the tool's behaviour for every cut from these lines alone, but the tests already require a cut stream to behave like the cut file, and the other routes probably end in the same reading code. If one of them does differ, that is exactly what this test should bring to light. The terminal test calls `runOnTerminal` rather than `shell`, so the new script does not affect it.

@@ -44,10 +44,18 @@
   return mod.build();
 }
 
+std::string readText(const fs::path& path) {
+  const Bytes bytes = readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What came of a shell command that runs the tool at most once.
 struct ShellResult {
+  // The tool's exit status if that is not 0, wherever the tool stands in the
+  // command; otherwise the exit status of the command.
   int status;
-  std::string output;  // standard output
-  std::string errors;  // standard error
+  std::string output;  // standard output of the command
+  std::string errors;  // standard error of the tool alone
 };
 
 class Streams : public ::testing::Test {
@@ -55,18 +63,29 @@
   void SetUp() override {
     previous = fs::current_path();
     fs::current_path(scratch.path());
+    // Runs the tool and notes its messages and exit status, which a shell
+    // loses when the tool is not the last program of a command.
+    const std::string script = "'" + Tool + "' \"$@\" 2>errors.txt\n"
+                               "code=$?\n"
+                               "echo $code >status.txt\n"
+                               "exit $code\n";
+    writeFile("tool.sh", Bytes(script.begin(), script.end()));
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
     writeFile("song.mod", songModule());
     ASSERT_EQ(testing::runTool(Tool, {"song.mod", "file.tpk"}).status, 0);
     converted = readFile("file.tpk");
   }
   void TearDown() override { fs::current_path(previous); }
 
-  // Runs `command` with sh, where TOOL stands for the tool.
+  // Runs `command` with sh, where TOOL stands for the tool, run by tool.sh.
   ShellResult shell(std::string command) {
-    for (std::size_t at; (at = command.find("TOOL")) != std::string::npos;) command.replace(at, 4, "'" + Tool + "'");
-    auto result = testing::runTool("/bin/sh", {"-c", command + " 2>errors.txt"});
-    auto errors = readFile("errors.txt");
-    return {result.status, result.rawOutput, std::string(errors.begin(), errors.end())};
+    for (std::size_t at; (at = command.find("TOOL")) != std::string::npos;) command.replace(at, 4, "/bin/sh tool.sh");
+    // What stays when the command does not run the tool.
+    writeFile("status.txt", Bytes{'0'});
+    writeFile("errors.txt", Bytes{});
+    auto result = testing::runTool("/bin/sh", {"-c", command});
+    const int toolStatus = std::stoi(readText("status.txt"));
+    return {toolStatus != 0 ? toolStatus : result.status, result.rawOutput, readText("errors.txt")};
   }
 
   testing::ScratchDirectory scratch{"tunepak-streams"};
@@ -75,7 +94,6 @@
 };
 
 TEST_F(Streams, EveryWayOfNamingTheStreamsGivesTheBytesOfAFileConversion) {
-  ASSERT_EQ(mkfifo("fifo", 0600), 0);
   writeFile("prefixed.mod", Bytes(100, 0xAA));
   ASSERT_EQ(shell("cat song.mod >> prefixed.mod").status, 0);
   const char* commands[] = {
@@ -85,6 +103,8 @@
       "cat song.mod | TOOL - - | cat > out.tpk",        // pipes on both sides
       "cat song.mod | TOOL /dev/stdin out.tpk",         // a pipe by its device name
       "cat song.mod > fifo & TOOL fifo out.tpk; wait",  // a FIFO
+      // A FIFO on one side and a pipe on the other.
+      "cat song.mod > fifo & TOOL fifo - | cat > out.tpk; wait",
       // Standard input that stands past its start: the module begins there.
       "{ dd bs=100 count=1 of=/dev/null 2>/dev/null; TOOL - out.tpk; } < prefixed.mod",
   };
@@ -104,14 +124,27 @@
                              std::size_t{2108 + 1024 + 7}, song.size() - 1}) {
     writeFile("cut.mod", Bytes(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(length)));
     fs::remove("from-file.tpk");
-    fs::remove("from-stream.tpk");
     ShellResult fromFile = shell("TOOL cut.mod from-file.tpk");
-    ShellResult fromStream = shell("cat cut.mod | TOOL - from-stream.tpk");
-    EXPECT_EQ(fromStream.status, fromFile.status) << "cut at " << length;
-    EXPECT_EQ(fromStream.output, fromFile.output) << "cut at " << length;
-    ASSERT_EQ(fs::exists("from-stream.tpk"), fs::exists("from-file.tpk")) << "cut at " << length;
-    if (fs::exists("from-file.tpk")) {
-      EXPECT_EQ(readFile("from-stream.tpk"), readFile("from-file.tpk")) << "cut at " << length;
+    for (const char* command : {"cat cut.mod | TOOL - from-stream.tpk",
+                                "cat cut.mod | TOOL /dev/stdin from-stream.tpk",
+                                "cat cut.mod > fifo & TOOL fifo from-stream.tpk; wait"}) {
+      fs::remove("from-stream.tpk");
+      ShellResult fromStream = shell(command);
+      EXPECT_EQ(fromStream.status, fromFile.status) << command << ", cut at " << length;
+      EXPECT_EQ(fromStream.output, fromFile.output) << command << ", cut at " << length;
+      EXPECT_EQ(fromStream.errors, fromFile.errors) << command << ", cut at " << length;
+      ASSERT_EQ(fs::exists("from-stream.tpk"), fs::exists("from-file.tpk")) << command << ", cut at " << length;
+      if (fs::exists("from-file.tpk")) {
+        EXPECT_EQ(readFile("from-stream.tpk"), readFile("from-file.tpk")) << command << ", cut at " << length;
+      }
+    }
+    // Here cat makes the file even when the tool fails, and the messages of
+    // the file conversion all go to standard error.
+    ShellResult piped = shell("cat cut.mod | TOOL - - | cat > from-pipe.tpk");
+    EXPECT_EQ(piped.status, fromFile.status) << "piped, cut at " << length;
+    EXPECT_EQ(piped.errors, fromFile.output + fromFile.errors) << "piped, cut at " << length;
+    if (fromFile.status == 0) {
+      EXPECT_EQ(readFile("from-pipe.tpk"), readFile("from-file.tpk")) << "piped, cut at " << length;
     }
   }
 }
@@ -124,6 +157,10 @@
   const Case cases[] = {
       {"TOOL missing.mod -", "Error opening file\n"},
       {"echo not a module | TOOL - -", "Unknown module format.\n"},
+      // The tool fails, and the last program of the command does not.
+      {"TOOL missing.mod - | cat", "Error opening file\n"},
+      {"echo not a module | TOOL - - | cat", "Unknown module format.\n"},
+      {"echo not a module > fifo & TOOL fifo -; wait", "Unknown module format.\n"},
       {"TOOL song.mod - > /dev/full", "Error writing file\n"},
   };
   for (const Case& c : cases) {
